The save tests cover only one picture saved at a time. Nothing checks that a `TSaveBatch` leaves files alone until `Flush`, then puts them in place and reports them in order, or that it names a file it cannot replace. `PictureAsBmp` and `ReplaceFileBytes` are untested as well. The check for leftover temporary files looks for a "~", although saves write beside the target under hidden names, so a stray one would go unnoticed. Please cover these cases, and check that refusing an empty picture creates no file. Existing checks must stay as strict.

The tests around saving go through `SavePictureAsBmp`, one file at a time. `AutoUnit.h` offers more than that: `PictureAsBmp` turns a picture into bytes, `ReplaceFileBytes` makes bytes the contents of a file, and `TSaveBatch` collects several saves and puts them in place together. None of the three is called from a test here, so a regression in any of them would probably go unnoticed until a user lost a cropped picture.

The check for temporary files is a weakness of its own. It lists the root folder with a plain `entryList()` and asserts that the joined names contain no "~". A plain `entryList()` skips hidden entries, and according to `Replace.h` a save writes its new contents beside the target under a name of the form ".NAME.<tag>-<random>". Such a name is hidden on POSIX systems, and the form itself has no "~" in it.

An example makes this concrete. Suppose a faulty save of x.png left ".x.png.tmp-4f2a" in the root folder. Under the present lines on a POSIX system, the listing omits that name, the joined text has no "~" and the check passes. Under the new lines, the folder is also listed with `QDir::Hidden` and the pattern ".*-*". That listing returns ".x.png.tmp-4f2a", so the expectation that it is empty fails, which is the right outcome.

I keep the old "~" assertion beside the new one, because it still catches a visible temporary name and no check should become weaker. The new assertion covers both the root folder and "cut/", since that test saves pictures into both. The pattern asks for a leading dot and a hyphen instead of any hidden file. `Replace.h` also speaks of a lock for a target, and I do not want this check to judge a lock file that may lie beside one.

Two small helpers in the anonymous namespace carry most of this. One returns the whole contents of a file, or an empty array when the file cannot be opened. The other returns the leftover names in a folder. Several of the new checks compare file contents, and opening a `QFile` by hand each time would bury what they say. The two places that already open a saved file to look at its first bytes can use the same helper.

In the depth test, the present lines assert that the file opens and then read byte 28, the low byte of the depth field. With the helper, a file that cannot be opened yields an empty array, so I assert that the size is greater than 28 before indexing. That still stops the test on an unreadable file, and it also guards against a file too short to hold the field. The comparison with `c.depth` stays as it is.

The depth test is also the natural place for `PictureAsBmp` and `ReplaceFileBytes`, because it already loops over 24-, 32- and 8-bit pictures. I turn the cropped picture into bytes, save those bytes under a second name, and expect two things: the file holds exactly those bytes, and loading it gives a picture equal to `cropped`. I could instead compare the bytes with what `SavePictureAsBmp` wrote. However, that would tie the test to the two routes producing identical files, whereas the header only promises the bytes of a BMP file.

For the batch, the header makes three promises that a caller relies on. Contents are written beside the file at once but reach their place at `Flush`, `done` is called in the order of `Add`, and it is called only once the file is in place. The first batch test uses the names c.bmp, a.bmp and b.bmp in that order, so an implementation that sorted by name would be caught. Of the three, a.bmp exists beforehand as a 2 x 2 picture and the other two are new.

With those inputs the expected values are easy to follow. The new pictures are 3 x 2, 4 x 2 and 5 x 2 for c.bmp, a.bmp and b.bmp. After the three calls to `Add`, the list of finished names is empty, c.bmp does not exist and a.bmp still holds its old bytes. After `Flush`, the list reads c.bmp, a.bmp, b.bmp, and each file loads with its new size. A second `Flush` has nothing waiting, so the list must keep its three names.

Each `done` callback also reads its own file and compares it with the bytes that were added. Looking at the files only after `Flush` returns would not tell a callback made too early from one made in time, because by then everything is in place either way. `TSaveBatch` may flush on its own when enough is waiting. Three tiny pictures are probably far below any sensible threshold, so I rely on that for the checks made before `Flush`.

The failure case needs a target that accepts `Add` but cannot be replaced later. Removing write permission is unreliable, because a process running as an administrator may ignore it. Instead, I add a.bmp and b.bmp and then create a folder named b.bmp before calling `Flush`. A file cannot be moved over a folder, so b.bmp has to fail while a.bmp, which comes first, succeeds. The order matters here, because `ReplaceBatch` leaves the files after the first failure as they were.

In that test I expect exactly one report, for a file whose path ends in "b.bmp", with a reason that is not empty. I do not pin the text of the reason, since it probably contains the system's own wording and differs between platforms. The `done` list must hold only a.bmp, a.bmp must load as 3 x 2, and the folder must still be there. I make no claim about `Add` for a path whose folder is missing, because the header does not say whether `TSaveBatch` throws there or reports through the callback.

`ReplaceFileBytes` also deserves a check of its own that has nothing to do with pictures. One path receives first the 13 bytes of "a longer text", then four bytes with a zero, 0xFF and a line break, then a single "x". After each step the file must hold exactly the bytes given. Shrinking contents catch a save that overwrites the start and forgets to shorten the file, while the binary values catch text handling or a stop at the zero byte.

Finally, the refusal of an empty picture is checked today only by its message. A save could raise that message after creating the file, so I add the expectation that e.bmp does not exist afterwards. All of this stays within the tests: no routine changes its behaviour, and the expectations come from what the headers promise. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already included and the save routines come from `AutoUnit.h`.

@@ -13,6 +13,17 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What saves left in a folder: hidden files named ".NAME.<tag>-<random>".
+QStringList Leftovers(const QString& folder) {
+  return QDir(folder).entryList(QStringList{".*-*"}, QDir::Files | QDir::Hidden);
 }
 
 std::string Error(const std::function<void()>& f) {
@@ -164,10 +175,16 @@
     EXPECT_EQ(state.StartPoint, QPoint(11, 6));
     EXPECT_EQ(state.EndPoint, QPoint(15, 9));
     SavePictureAsBmp(CropToBox(loaded, state.StartPoint, state.EndPoint), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uchar(file.readAll()[28]), c.depth);
+    const QByteArray saved = ReadBytes(path);
+    ASSERT_GT(saved.size(), 28);
+    EXPECT_EQ(uchar(saved[28]), c.depth);
     const QImage cropped = LoadPicture(path);
+    // Made into bytes first and saved as those, it is the same picture.
+    const QString copy = dir.path() + "/copy.bmp";
+    const QByteArray bytes = PictureAsBmp(cropped, copy);
+    ReplaceFileBytes(bytes, copy);
+    EXPECT_EQ(ReadBytes(copy), bytes) << c.depth;
+    EXPECT_EQ(LoadPicture(copy), cropped) << c.depth;
     EXPECT_EQ(cropped.size(), QSize(4, 3));
     EXPECT_EQ(cropped.pixel(1, 1), qRgb(90, 80, 70));
   }
@@ -227,6 +244,60 @@
   }
 }
 
+// Files stay as they were until Flush, which puts them in place in the order of Add.
+TEST(SaveBatch, PutsFilesInPlaceInOrderAtFlush) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/";
+  const QStringList names = {"c.bmp", "a.bmp", "b.bmp"};
+  SavePictureAsBmp(Black(2, 2), root + "a.bmp");  // the other two are new
+  const QByteArray old = ReadBytes(root + "a.bmp");
+  QStringList done, failed;
+  TSaveBatch batch([&](const QString& file, const QString&) { failed << file; });
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i], path = root + name;
+    const QByteArray bytes = PictureAsBmp(Black(3 + i, 2), path);
+    batch.Add(bytes, path, [&done, name, path, bytes] {
+      EXPECT_EQ(ReadBytes(path), bytes) << name.toStdString();  // in place by now
+      done << name;
+    });
+  }
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_FALSE(QFile::exists(root + "c.bmp"));
+  EXPECT_EQ(ReadBytes(root + "a.bmp"), old);
+
+  batch.Flush();
+  EXPECT_EQ(done, names);
+  EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(LoadPicture(root + names[i]).size(), QSize(3 + i, 2));
+  }
+  EXPECT_TRUE(Leftovers(root).isEmpty());
+  batch.Flush();  // nothing waits any more
+  EXPECT_EQ(done, names);
+}
+
+TEST(SaveBatch, ReportsTheFileItCannotReplace) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/";
+  QStringList done, failed;
+  TSaveBatch batch([&](const QString& file, const QString& error) {
+    EXPECT_FALSE(error.isEmpty());
+    failed << file;
+  });
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    const QString path = root + name;
+    batch.Add(PictureAsBmp(Black(3, 2), path), path, [&done, name] { done << name; });
+  }
+  // A folder takes the second name before the files are put in place.
+  ASSERT_TRUE(QDir(root).mkdir("b.bmp"));
+  batch.Flush();
+  EXPECT_EQ(done, QStringList{"a.bmp"});
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed[0].endsWith("b.bmp")) << failed[0].toStdString();
+  EXPECT_EQ(LoadPicture(root + "a.bmp").size(), QSize(3, 2));
+  EXPECT_TRUE(QDir(root + "b.bmp").exists());
+}
+
 TEST(Files, LoadSaveAndListBitmaps) {
   QTemporaryDir dir;
   const QString root = dir.path() + "/";
@@ -257,11 +328,13 @@
   // Saved as BMP whatever the name says, and read back.
   SavePictureAsBmp(picture, root + "x.png");
   EXPECT_TRUE(QFile(root + "x.png").open(QIODevice::ReadOnly));
-  QFile png(root + "x.png");
-  png.open(QIODevice::ReadOnly);
-  EXPECT_EQ(png.read(2), QByteArray("BM"));
+  EXPECT_EQ(ReadBytes(root + "x.png").left(2), QByteArray("BM"));
   EXPECT_EQ(LoadPicture(root + "cut/A01.BMP").size(), QSize(8, 6));
-  EXPECT_FALSE(QDir(root).entryList().join(",").contains("~"));  // no temporary left
+  // No temporary left, under a visible name or a hidden one.
+  EXPECT_FALSE(QDir(root).entryList().join(",").contains("~"));
+  for (const QString& folder : QStringList{root, root + "cut/"}) {
+    EXPECT_TRUE(Leftovers(folder).isEmpty()) << folder.toStdString();
+  }
 
   QFile bad(root + "bad.bmp");
   bad.open(QIODevice::WriteOnly);
@@ -271,6 +344,19 @@
   EXPECT_EQ(Error([&] { LoadPicture(root + "x.gif"); }), "Unknown picture file extension (.gif)");
   EXPECT_EQ(Error([&] { SavePictureAsBmp(QImage(), root + "e.bmp"); }),
             "An empty (0 x 0) picture cannot be saved");
+  EXPECT_FALSE(QFile::exists(root + "e.bmp"));
   EXPECT_EQ(Error([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
   EXPECT_EQ(StrToInt(" 42 "), 42);
 }
+
+// The bytes given become the whole contents, however long the file was before.
+TEST(Files, BytesReplaceTheWholeContents) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/data.bin";
+  for (const QByteArray& bytes :
+       {QByteArray("a longer text"), QByteArray("\0\xFF\r\n", 4), QByteArray("x")}) {
+    ReplaceFileBytes(bytes, path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+}
